The fault tests promise that no temporary file stays behind after a failed save. In a folder whose file system makes files without a name, that check passes by itself, because a save there has no named file to forget. The hidden named file that saves use elsewhere is hardly exercised. Run the window's save on a full disk, in a locked folder, with injected write faults and under SIGKILL with both kinds of new file, and the in-process batch command with the injected faults too. The injected-fault cases should also confirm which kind was really used.

The promise at the top of these tests is that every failure is reported, the target keeps its old bytes and no temporary file stays behind. The third part is weaker than it reads. A save makes its new file with O_TMPFILE where the file system allows, and such a file disappears when its descriptor closes. On a folder of that kind, comparing `Listing` before and after a failed save cannot catch a missing cleanup, because there is no name to list.

The other way is the hidden file beside the target, and there the cleanup is real work: someone has to unlink the file after the write fails. `FileIO.h` offers `AllowUnnamedFiles(false)` exactly so that tests can try this way. The full-disk case, the locked-folder case, the injected faults and the killed window save do not call it. Except on the full disk, which is always a tmpfs, which way they test therefore depends on where the temporary folder happens to lie.

Take the fault `NoSpaceAfterAPartialWrite`, with the values 100001 and ENOSPC, on a folder that supports O_TMPFILE. Suppose the program forgot to remove its named file on an error. Today the save has no name to forget, so the listing still equals `before` and the case passes. With the named way forced, the forgotten hidden file would appear in the listing and the same comparison would fail. The checks are already right; they only need to meet the other way.

The full disk shows the same thing. When the disk is filled first, `expected` is "filler" and "target.csv", and an unnamed file adds no entry whatever happens. With a named one, a leftover gives a third entry, and "left files behind" becomes a statement that can be false.

I want one small vocabulary for this: an enum `NewFile` with the two ways, a name for messages, and a scope object that sets the switch and puts the default back. The scope object matters because the switch belongs to the whole process. A test that leaves it off would silently change what later tests in the same binary exercise. Restoring `true` is correct, since the header calls that the default.

For the injected faults I combine the fault with the way as a test parameter, rather than looping inside the body. A failure then names its way in the test name, and each combination gets a folder of its own. The six faults become twelve cases. The visible cost is that the instance names gain a suffix, so `NoSpaceAtTheFirstWrite` becomes `NoSpaceAtTheFirstWrite_UnnamedFile` and `NoSpaceAtTheFirstWrite_NamedFile`. A filter that spells out a full instance name would need the suffix, while one with a trailing wildcard keeps working.

Setting a switch is not proof that it acts, though. If the batch command, which runs in this process here, took some path that ignores it, the named cases would just repeat the unnamed ones and look green. `FaultyWrite` is the right place to look, because it runs while the new file is open. I let it note whether a hidden entry lies in the watched folder. `Disarm` then compares that with the way the case asks for, after the window's save and after the command alike.

The expected answer needs one refinement. In a folder that cannot make unnamed files, the unnamed way falls back to a hidden file, so a hidden entry is correct there. `FolderMakesUnnamedFiles` already answers that question for the killed saves, so I move it up beside the new helpers instead of writing a second probe. The look at the folder comes before `FaultyWrite` sets any `errno`, because a directory walk may change `errno` and the fault's own value must be what the sink sees.

I look for any name that starts with a full stop rather than for a precise pattern. `FileIO.h` promises a hidden file, and the test puts no hidden file of its own in that folder. With `InterruptedWritesAreRetried`, for example, the first call to `FaultyWrite` already sees the hidden file in the named case and sees none in the unnamed case on a supporting file system. `Arm` clears the note, so the command cannot inherit what the window's save showed.

In the full-disk and locked-folder cases a loop is enough. Both bodies run in a forked child that collects its failures as text, and setting up a mount or a change of user twice gains nothing. The failure messages carry the way, so they stay distinguishable. The expected errors do not change: ENOSPC on the disk, `kFolderNotWritable` for the existing file and EACCES for the fresh name. The header's contract ties none of these to how the new file is made. The separate batch tool keeps its default there, because the switch does not reach a program started by exec.

The killed window save needs different expectations for the two ways. SIGKILL cannot be handled, so a named temporary file may legitimately stay, and demanding zero leftovers would be wrong. What must hold is that the target is wholly old or wholly new. I can also bound the leftovers: one save has at most one new file, and a save that ended by itself leaves none, so `leftoverTemps` may not exceed `killed`. With five rounds that are all killed, up to five leftovers are fine. With four killed and one finished first, five would be a fault.

For that test I turn the body into a function that takes the way, and keep the existing test name for the unnamed way, with a second test for the named one. The demand for zero leftovers stays as it is for the unnamed way on a supporting folder. The child is forked while the scope object is alive, so it inherits the setting and needs no call of its own. The duration that spreads the kills is measured under the same way too, which keeps the random pauses in proportion.

I leave two things alone. A save to a device is written in place and makes no new file, so the two ways do not differ there. The interrupted saves already have a variant with a named file, and repeating it would only add time. The added cost is probably modest: a second pass over each injected fault and five more killed saves of the large table.

What these tests should pin down, then, is that the named file is really used when asked for, that a failed save removes it, that the errors are the same either way, and that even a killed save leaves no more than its one hidden file beside an intact target.

@@ -2,7 +2,10 @@
 // device, a folder we may not write, a process killed halfway. Every case
 // runs through the window's save (SaveTable) and the batch tool, and every
 // failure must be reported while the target keeps its old bytes and no
-// temporary file stays behind.
+// temporary file stays behind. A save makes its new file without a name
+// where the file system allows, and as a hidden file beside the target
+// elsewhere; the saves made in this process and its forked children are
+// tried both ways, wherever the tests run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Command.h"
@@ -30,6 +34,32 @@
 namespace {
 
 const std::string kOld = "old,bytes\r\nthat,must\r\nsurvive,whole\r\n";
+
+// How a save makes its new file: without a name where the folder's file
+// system allows that, or as a hidden file beside the target in any folder.
+enum class NewFile { Unnamed, Named };
+constexpr NewFile kBothWays[] = {NewFile::Unnamed, NewFile::Named};
+
+const char* WayName(NewFile way) { return way == NewFile::Named ? "NamedFile" : "UnnamedFile"; }
+void PrintTo(NewFile way, std::ostream* os) { *os << WayName(way); }
+
+// Makes the saves of this process, and of the children it forks meanwhile,
+// work `way` until the end of the scope; then the default is back.
+class SavingBy {
+ public:
+  explicit SavingBy(NewFile way) { AllowUnnamedFiles(way == NewFile::Unnamed); }
+  ~SavingBy() { AllowUnnamedFiles(true); }
+  SavingBy(const SavingBy&) = delete;
+  SavingBy& operator=(const SavingBy&) = delete;
+};
+
+// Whether the file system of `folder` makes files without a name.
+bool FolderMakesUnnamedFiles(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 // The result of thinning `text` (N = 2, simple) in the window.
 DocumentState Thinned(const std::string& text) {
@@ -90,12 +120,16 @@
       expected.insert(expected.begin(), "filler");
     }
 
-    // The window's save.
+    // The window's save, with either kind of new file.
     const DocumentState doc = Thinned(Slurp(input));
-    const SaveOutcome saved = SaveTable(target.string(), doc.ResultTable);
-    check.Expect(saved.error == ENOSPC, "SaveTable: error " + std::to_string(saved.error) + ", not ENOSPC");
-    check.Expect(Slurp(target) == kOld, "SaveTable changed the target");
-    check.Expect(Listing(disk) == expected, "SaveTable left files behind");
+    for (const NewFile way : kBothWays) {
+      const SavingBy by(way);
+      const std::string who = std::string("SaveTable (") + WayName(way) + ")";
+      const SaveOutcome saved = SaveTable(target.string(), doc.ResultTable);
+      check.Expect(saved.error == ENOSPC, who + ": error " + std::to_string(saved.error) + ", not ENOSPC");
+      check.Expect(Slurp(target) == kOld, who + " changed the target");
+      check.Expect(Listing(disk) == expected, who + " left files behind");
+    }
 
     // The batch tool, in this child's mount namespace too.
     const std::vector<std::string> args{"-n", "2", "-o", target.string(), input.string()};
@@ -134,8 +168,19 @@
 WriteFault g_fault;
 std::size_t g_written = 0;
 std::size_t g_calls = 0;
+fs::path g_folder;          // the folder that the saves write into
+bool g_hiddenSeen = false;  // a hidden file lay there during a write
+
+bool HoldsHiddenFile(const fs::path& folder) {
+  for (const std::string& name : Listing(folder)) {
+    if (name.rfind(".", 0) == 0) return true;
+  }
+  return false;
+}
 
 ssize_t FaultyWrite(int fd, const void* data, std::size_t n) {
+  // Looked at first: it may change errno.
+  if (!g_hiddenSeen) g_hiddenSeen = HoldsHiddenFile(g_folder);
   ++g_calls;
   if (g_fault.interruptEvenCalls && g_calls % 2 == 0) {
     errno = EINTR;
@@ -152,18 +197,31 @@
   return w;
 }
 
-class InjectedWrite : public ::testing::TestWithParam<WriteFault> {
+// Each fault strikes both kinds of new file.
+class InjectedWrite : public ::testing::TestWithParam<std::tuple<WriteFault, NewFile>> {
  protected:
   void SetUp() override {
-    g_fault = GetParam();
+    g_fault = std::get<0>(GetParam());
     g_written = g_calls = 0;
   }
   void TearDown() override { SetWriteFunction(nullptr); }
   void Arm() {
     g_written = g_calls = 0;
+    g_hiddenSeen = false;
     SetWriteFunction(&FaultyWrite);
   }
-  void Disarm() { SetWriteFunction(nullptr); }
+  // Ends the faults, and checks that the save since Arm made the kind of new
+  // file this case is about (a hidden one where no other can be made).
+  void Disarm() {
+    SetWriteFunction(nullptr);
+    const bool named = way_ == NewFile::Named || !FolderMakesUnnamedFiles(g_folder);
+    EXPECT_EQ(g_hiddenSeen, named) << (named ? "no hidden file lay beside the target while the save wrote"
+                                             : "a hidden file lay beside the target while the save wrote");
+  }
+
+ private:
+  const NewFile way_ = std::get<1>(GetParam());
+  const SavingBy by_{way_};
 };
 
 // Runs the batch tool's command in this process; returns its exit status and
@@ -187,8 +245,9 @@
 }
 
 TEST_P(InjectedWrite, FailureIsReportedAndTheTargetKeepsItsBytes) {
-  const WriteFault& f = GetParam();
+  const WriteFault& f = std::get<0>(GetParam());
   TempDir dir;
+  g_folder = dir.path();
   const std::string text = LoggerText(60000);  // about 2.6 MB in, 1.3 MB out
   const fs::path input = dir / "input.csv";
   Spit(input, text);
@@ -242,14 +301,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, InjectedWrite,
-                         ::testing::Values(WriteFault{"NoSpaceAtTheFirstWrite", 0, ENOSPC, 0, false},
-                                           WriteFault{"NoSpaceAfterAPartialWrite", 100001, ENOSPC, 0, false},
-                                           WriteFault{"InputOutputErrorMidway", 700000, EIO, 0, false},
-                                           WriteFault{"QuotaExceededNearTheEnd", 1200000, EDQUOT, 0, false},
-                                           WriteFault{"ShortWritesAreContinued", 0, 0, 4097, false},
-                                           WriteFault{"InterruptedWritesAreRetried", 0, 0, 0, true}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, InjectedWrite,
+    ::testing::Combine(::testing::Values(WriteFault{"NoSpaceAtTheFirstWrite", 0, ENOSPC, 0, false},
+                                         WriteFault{"NoSpaceAfterAPartialWrite", 100001, ENOSPC, 0, false},
+                                         WriteFault{"InputOutputErrorMidway", 700000, EIO, 0, false},
+                                         WriteFault{"QuotaExceededNearTheEnd", 1200000, EDQUOT, 0, false},
+                                         WriteFault{"ShortWritesAreContinued", 0, 0, 4097, false},
+                                         WriteFault{"InterruptedWritesAreRetried", 0, 0, 0, true}),
+                       ::testing::ValuesIn(kBothWays)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "_" + WayName(std::get<1>(param_info.param));
+    });
 
 // ---------------------------------------------------------------------------
 // A full device: a private twin of /dev/full in the test's folder. A save to
@@ -306,11 +369,14 @@
     }
     ChildChecks check;
     const DocumentState doc = Thinned(Slurp(input));
-    // The file that could be written in place is refused with the reason.
-    for (const auto& [p, error] : {std::pair{target, kFolderNotWritable}, std::pair{fresh, EACCES}}) {
-      const SaveOutcome saved = SaveTable(p.string(), doc.ResultTable);
-      check.Expect(saved.error == error, p.filename().string() + ": SaveTable error " + std::to_string(saved.error) +
-                                             " (" + ErrorText(saved.error) + ")");
+    for (const NewFile way : kBothWays) {
+      const SavingBy by(way);
+      // The file that could be written in place is refused with the reason.
+      for (const auto& [p, error] : {std::pair{target, kFolderNotWritable}, std::pair{fresh, EACCES}}) {
+        const SaveOutcome saved = SaveTable(p.string(), doc.ResultTable);
+        check.Expect(saved.error == error, p.filename().string() + ", " + WayName(way) + ": SaveTable error " +
+                                               std::to_string(saved.error) + " (" + ErrorText(saved.error) + ")");
+      }
     }
     return check.failures;
   });
@@ -333,16 +399,9 @@
 // ---------------------------------------------------------------------------
 // A save killed at a random moment while it writes: the target is the whole
 // old file or the whole new one, never a mix. Where the folder's file system
-// makes files without a name (O_TMPFILE), nothing is left behind; elsewhere
-// the temporary file of a killed save may stay (hidden, beside the target),
-// and nothing else may.
-
-bool FolderMakesUnnamedFiles(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
+// makes files without a name (O_TMPFILE), nothing is left behind; elsewhere,
+// or when the save is made to name its new file, the temporary file of a
+// killed save may stay (hidden, beside the target), and nothing else may.
 
 // Whether process `pid` has a file without a name in `folder` open, with
 // bytes in it.
@@ -452,7 +511,10 @@
   }
 }
 
-TEST(KilledSave, WindowSaveLeavesTheOldOrTheNewTarget) {
+// Kills the window's save, made `way`, again and again; `who` names it in
+// the report.
+void KillWindowSaves(NewFile way, const char* who) {
+  const SavingBy by(way);
   TempDir dir;
   const std::string text = LoggerText(800000);
   const DocumentState doc = Thinned(text);
@@ -475,10 +537,18 @@
       ++tally.finishedFirst;
     CheckOldOrNew(dir.path(), newBytes, tally);
   }
-  Report("window save", tally);
-  if (FolderMakesUnnamedFiles(dir.path())) {
+  Report(who, tally);
+  // A save has one new file at most, and one that ended by itself left none.
+  EXPECT_LE(tally.leftoverTemps, tally.killed);
+  if (way == NewFile::Unnamed && FolderMakesUnnamedFiles(dir.path())) {
     EXPECT_EQ(tally.leftoverTemps, 0);
   }
+}
+
+TEST(KilledSave, WindowSaveLeavesTheOldOrTheNewTarget) { KillWindowSaves(NewFile::Unnamed, "window save"); }
+
+TEST(KilledSave, WindowSaveThroughANamedFileLeavesTheOldOrTheNewTarget) {
+  KillWindowSaves(NewFile::Named, "window save through a named temporary file");
 }
 
 // Interrupted (Ctrl-C), asked to end or another signal whose default ends
